When a field of the IPFS node's JSON reply is refused, the error detail gives the key and the expected type but not what the reply held. A missing key, a null, a string and a fractional number read as an integer all leave the same text in the log, so nobody can tell an absent field from a changed one. Make the detail of every refused field also state what was found: no such key, or the JSON type. For a string list, include the index of the offending item. Reply values must stay out of the detail, and the user's message, the error code and which replies are accepted must not change.

Each field reader reports a refusal through `badField`, which receives only the key and a fixed text for the expected type. The detail it builds is `key "RepoSize": expected an integer` and nothing more. The reader holds the refused `QJsonValue` at that moment, but what it knows about that value is dropped before the error is built. The detail therefore describes the demand and says nothing of the reply, although the reply is the part that a person diagnosing the failure does not know.

This matters because quite different causes collapse into one text. `json.value(key)` gives an undefined value for a key that is absent, and `isString()` and `isDouble()` are false for it just as they are for a wrong type. With `{}`, `integer` on `RepoSize` gives `key "RepoSize": expected an integer`, and with `{"RepoSize":"5"}` it gives exactly the same. The first suggests that the node no longer sends the field, the second that its type has changed, and these call for different repairs in the program.

I want the detail to end with what was found. With the new lines, `{}` gives `key "RepoSize": expected an integer, found no such key`, and `{"RepoSize":"5"}` gives `key "RepoSize": expected an integer, found a string`. The present wording stays as the beginning and the new part follows a comma, so someone who searches a log for the old text still finds it. The message for the user, the `Parse` code and the kind that `fail` sets by default stay as they are.

A small static function, `describeFound`, turns a `QJsonValue` into that phrase with a switch over `value.type()`. An undefined value becomes `no such key` and an explicit null becomes `null`, which keeps apart two cases that are easy to confuse. The other JSON types get a noun with its article, so that they read well after "found". The switch names each enumerator and has no default label, which lets the compiler warn if the enum ever grows. A final return covers a value outside the enum.

I considered printing the value itself, which would be more precise still. The comment on `Error` says that `detail` is for the log and never holds a secret, and these readers cannot know what a string in a reply contains. A long string or a nested object would also swamp the log line. The type answers the question of whether the field is missing or changed, so I stop there and record the reason in a comment above the function.

The integer reader needs more care, because its single condition covers two refusals: the value is no number at all, or it is a number for which `toInteger(0)` and `toInteger(1)` differ. If it passed the plain type, 2.5 would yield "expected an integer, found a number", which reads almost like a contradiction. I split the condition in two. For 2.5 the fallbacks give 0 and 1, and the detail then ends in `found a number with a fraction or beyond 64 bits`. Splitting the `||` does not change which values are accepted: 7 still passes both checks.

The second half of that phrase is there because a number such as 1e300 has no fraction that matters, yet does not fit into a `qint64`. `toInteger` answers its fallback whenever the number cannot be represented as an integer, so such a number takes the same branch as 2.5. Blaming only a fraction would be wrong for it. One phrase that names both possibilities is honest, and it avoids a separate range test that the reader otherwise has no use for.

In `stringList` there are two refusals as well, and today they share one text. If the value is no array, the type of the value is the useful fact. If one item has the wrong type, I want the type of the item and its position. Each earlier item has been appended by then, so `list.size()` is the zero-based index of the current one and the loop needs no counter. For `["a",7]` the detail now ends in `expected an array of strings`. Afterwards it continues with `, found a number at index 1`.

To let the list reader put the index into the text, `badField` takes the found part as a `QString` instead of a `QJsonValue`. The integer reader uses the same freedom for its own phrase. In `optionalString` an absent key and a null return an empty optional before the type check, so its refusals always name a real type other than a string. Callers that join results with `firstError` receive the same error object, only with the longer detail, and no signature that they use changes.

Tests should pin the detail for an absent key, a null and a string given to `integer`, then for 2.5, and for a list whose second item is a number. They should also assert that 7 is still accepted and that the code is still `Parse`. A check with a refused string should confirm that its content does not appear in the detail. Whether an existing test compares a whole detail text still has to be checked; one that looks for the key or the expected type keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Reads single typed fields out of a JSON object, each giving the value or a Parse error that
- * names the key. parseObject() turns the raw bytes into the object that the other readers take.
+ * names the key, what was expected and what was found there. parseObject() turns the raw bytes
+ * into the object that the other readers take.
  * They don't convert between JSON types, so the text "5" is refused as an integer.
  */
 #include "replyfields.h"
@@ -14,10 +15,36 @@
 
 namespace Vorlet::Ipfs::ReplyFields {
 
-static tl::unexpected<Error> badField(const QString &key, const char *expected)
+// What the reply held in place of the expected value, for the detail of an error. It gives the
+// type and never the value: the detail goes to the log, and a reply may hold anything.
+static QString describeFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        // QJsonObject::value() answers Undefined for a key that is absent.
+        return u"no such key"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    }
+    return u"an unknown type"_s;
+}
+
+static tl::unexpected<Error> badField(const QString &key, const char *expected,
+                                      const QString &found)
 {
     return fail(ErrorCode::Parse, Tr::tr("The IPFS node sent a reply that could not be read."),
-                u"key \""_s + key + u"\": expected "_s + QLatin1String(expected));
+                u"key \""_s + key + u"\": expected "_s + QLatin1String(expected) + u", found "_s
+                    + found);
 }
 
 Result<QJsonObject> parseObject(const QByteArray &body, const char *record)
@@ -39,7 +66,7 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        return badField(key, "a string");
+        return badField(key, "a string", describeFound(value));
     return value.toString();
 }
 
@@ -51,17 +78,19 @@
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
     if (!value.isString())
-        return badField(key, "a string or null");
+        return badField(key, "a string or null", describeFound(value));
     return std::optional<QString>(value.toString());
 }
 
 Result<qint64> integer(const QJsonObject &json, const QString &key)
 {
+    const QJsonValue value = json.value(key);
+    if (!value.isDouble())
+        return badField(key, "an integer", describeFound(value));
+    // toInteger() answers its fallback for a number that no qint64 can hold: two fallbacks tell.
     // For 2.5 the two calls give 0 and 1, so it is refused; 7 gives 7 both times and passes.
-    const QJsonValue value = json.value(key);
-    // toInteger() answers its fallback for a number with a fraction: two fallbacks tell.
-    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1))
-        return badField(key, "an integer");
+    if (value.toInteger(0) != value.toInteger(1))
+        return badField(key, "an integer", u"a number with a fraction or beyond 64 bits"_s);
     return value.toInteger();
 }
 
@@ -69,7 +98,7 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isDouble())
-        return badField(key, "a number");
+        return badField(key, "a number", describeFound(value));
     return value.toDouble();
 }
 
@@ -77,12 +106,15 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isArray())
-        return badField(key, "an array of strings");
+        return badField(key, "an array of strings", describeFound(value));
     QStringList list;
     for (const QJsonValue &item : value.toArray()) {
         // One item of another type fails the whole list, while an empty array gives an empty list.
-        if (!item.isString())
-            return badField(key, "an array of strings");
+        // Every item before this one is in the list, so its size is the index of this one.
+        if (!item.isString()) {
+            return badField(key, "an array of strings",
+                            describeFound(item) + u" at index "_s + QString::number(list.size()));
+        }
         list.append(item.toString());
     }
     return list;
